The two interstitial timers in RemoteValues do not follow a configuration that is applied after an earlier one. If the later document turns a timer off, the timer keeps counting with its old limit. If the delay timer stays on, applying the document again permits an interstitial at once, even in the middle of the wait after the previous ad.

A timer that is turned off should stop, and any wait in progress should count as over. A delay timer that is already running should take the new limit without cutting its wait short. First-time application should behave as it does today.

The apply step runs once per fetch completion, and the client's contract is a notification each time a fetch completes, so nothing limits it to a single pass per run. The present timer code is written mostly as if there were only one pass. It reads the two switches, `DelayTimer` and `InitialTimer`, and acts only when they are true. There is no branch for false, so an accepted document can start a timer but cannot stop one.

The second problem is in the branch that does exist. When `DelayTimer` is true, the code calls `StartDelayAdTimer` and then sets `ShowAdNow = true` unconditionally. The comment there gives the reason, which is that the first interstitial need not wait. That is right for the first document, but on a repeated apply it also ends a wait that `ResetDelayAdTimer` opened after an ad was shown.

Here is an example with values. The first document turns the delay on with a limit of 30, so `ShowAdNow` is true and an interstitial may come. The adapter then calls `ResetDelayAdTimer`, the flag goes down, and ten seconds are counted. Now a second completion brings the same document. Under the present lines `ShowAdNow` becomes true with `currentTimeDelayAdTimer` at 10, so the next interstitial may come 20 seconds early. With the new lines the flag stays down, the elapsed time stays at 10, and the wait ends after 20 more seconds.

The other example starts from the same state, but the second document has `DelayTimer` false. Today `timerStartedDelayAdTimer` stays true and the limit stays 30, so `AdvanceTimers` goes on counting for a timer that the configuration no longer wants. After the change the timer is not running, the elapsed time is 0 and `ShowAdNow` is true as soon as the document is applied.

The initial gear-up timer already handles half of this correctly. Its comment says that a repeated apply changes the limit without restarting a wait that is already over, and the code does exactly that. I want to keep that rule and give the delay timer the matching one: a running timer takes the new limit, and its progress and flag are left alone. What the gear-up timer still lacks is the switch-off.

For the delay timer the question is therefore whether it was already running before this document. `timerStartedDelayAdTimer` answers that, provided I read it before `StartDelayAdTimer` sets it. If it was false, `ShowAdNow` is raised as today, which also covers a timer that one document turned off and a later one turns on again. If it was true, the flag keeps whatever value the current wait gave it.

Stopping needs more thought than clearing the started flag. If a wait is in progress and only the counting stops, the flag stays down and nothing in `AdvanceTimers` can raise it again. Any reader that looks at the flag alone would then refuse interstitials for good. So stopping a running timer also marks its wait as over and clears the elapsed time, which means `ShowAdNow` or `Initial_GearUp_Complete` becomes true at that moment.

Stopping a timer that is not running has to do nothing. A first document with both switches off leaves the flags untouched today, and `Initial_GearUp_Complete` in particular must not become true just because such a document arrived. An early return in the stop operation ensures this, and it also makes repeated switch-off documents harmless.

One state deserves a remark. After the delay timer is stopped, the adapters still call `ResetDelayAdTimer` when an interstitial has been shown, and that lowers `ShowAdNow` with no timer left to raise it. This is the same state that a document without the delay produces today, so the adapters' gate probably checks the `DelayTimer` switch as well as the flag. That still has to be checked, but the change introduces no combination that a run without the delay does not already reach.

A gear-up timer that is turned off and later turned on again does not open a new wait, because its completion flag is already up. I think that is the right reading of the existing rule that completion holds until `ResetInitialAdAdTimer` clears it. The delay timer needs no such exception, since it starts with its flag raised anyway.

As for the shape of the code, I could add two more branches with hand-written assignments. But the two timers already repeat the same steps in their start methods, their reset methods and the two halves of `AdvanceTimers`, and a stop operation would be a fourth pair with four fields each. The riskiest mistake here is to set a field of the wrong timer, so I prefer to write each step once in a small file-local class that holds references to the four fields of one timer.

Moving the state itself into such a class would be cleaner still, but the fields are public members of `RemoteValues`, and other code and the tests may read them by name. A view made for one call leaves the fields where they are and needs no change to the class declaration. Two small functions bind the fields, so the pairing of names is written in one place for each timer. The public start and reset methods keep their names and their effects, including the clearing of `Direct_Interstitial_Call` on a reset.

Counting keeps its exact comparison: the wait ends when the limit is less than or equal to the elapsed time, so a limit of 0 still ends at the first step, and time beyond the limit is still dropped. A shorter limit that arrives in the middle of a wait follows from this. With 10 seconds counted and a new limit of 5, the next step ends the wait. A longer limit simply extends it, and no special case is needed for either.

Tests should apply two documents in a row. One case lowers `ShowAdNow` through `ResetDelayAdTimer`, counts part of the wait, applies the same document and expects the flag to stay down until the full limit has passed. Another applies a document with both switches off and expects both started flags to be false and both waits to be over. A third makes a switched-off document the first one and expects `Initial_GearUp_Complete` to stay false. A last one turns the delay off and on again and expects `ShowAdNow` to be true.

@@ -4,7 +4,9 @@
  * each completion enters ApplyRemoteSettings, which may lay down fallback numbers before
  * GetServerPlacementInfoResponse merges the document. Only after an accepted merge are
  * identifiers, flags and timers handed on. From then on Update advances the two timers, whose
- * flags tell the rest of the class when an interstitial may come.
+ * flags tell the rest of the class when an interstitial may come. A later accepted document finds
+ * the timers as the earlier one left them: it can change their limits or switch them off, but it
+ * does not cut short a wait that it still asks for.
  */
 #include "game/ads/RemoteValues.h"
 
@@ -46,6 +48,70 @@
 void Put(std::vector<std::string>& list, std::size_t index, const std::string& id) {
   if (list.size() <= index) list.resize(index + 1);
   list[index] = id;
+}
+
+// One of the two interstitial timers, seen through the public fields that hold its state. The
+// fields stay in RemoteValues, where other code reads them; the steps both timers share are
+// written once here. A view is made for a single call and never kept.
+class InterstitialTimer {
+ public:
+  InterstitialTimer(bool& running, float& limit, float& elapsed, bool& over)
+      : running_(running), limit_(limit), elapsed_(elapsed), over_(over) {}
+
+  // Sets the limit and lets time count. The elapsed time and the over flag stay as they are, so a
+  // wait in progress goes on under the new limit; if it has already lasted that long, the next
+  // step ends it.
+  void Start(float limit) {
+    running_ = true;
+    limit_ = limit;
+  }
+
+  // Switches the timer off. A wait in progress counts as over: with nothing left to advance it,
+  // its flag would otherwise stay down for good. A timer that is not running is left untouched,
+  // so a first document without timers changes no flag.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    elapsed_ = 0;
+    over_ = true;
+  }
+
+  // Opens a new wait from zero. It does not start the timer: unless the timer is running, the
+  // flag stays down.
+  void Restart() {
+    over_ = false;
+    elapsed_ = 0;
+  }
+
+  // Time counts only while the flag is down. With a limit of 30 and steps of 0.5, the sixtieth
+  // step reaches it; a limit of 0 is met at the first step. Time beyond the limit is dropped, not
+  // carried into the next wait.
+  void Advance(float seconds) {
+    if (!running_ || over_) return;
+    elapsed_ += seconds;
+    if (limit_ <= elapsed_) {
+      over_ = true;
+      elapsed_ = 0;
+    }
+  }
+
+ private:
+  bool& running_;
+  float& limit_;
+  float& elapsed_;
+  bool& over_;
+};
+
+// The wait between two interstitials; it is over while ShowAdNow is up.
+InterstitialTimer DelayAdTimerOf(RemoteValues& values) {
+  return InterstitialTimer(values.timerStartedDelayAdTimer, values.timeToCompleteDelayAdTimer,
+                           values.currentTimeDelayAdTimer, values.ShowAdNow);
+}
+
+// The wait before the first placement interstitial; it is over while Initial_GearUp_Complete is up.
+InterstitialTimer InitialAdTimerOf(RemoteValues& values) {
+  return InterstitialTimer(values.timerStartedInitialAdTimer, values.timeToComplete_InitialAdTimer,
+                           values.currentTimeInitialAdTimer, values.Initial_GearUp_Complete);
 }
 
 void RefreshRamCheck(float totalNeeded, float freeNeeded) {
@@ -138,15 +204,26 @@
   const auto& other = LoadRemoteValues.Other_Varibles;
   IsCoreGameplayLoop = other.CoreGameplayLoop;
   Menu_To_Gameplay_Loop = other.Menu_To_Gameplay;
+  // Each timer follows its switch both ways, because an earlier document may have left it running.
   if (LoadRemoteValues.DelayAds_Work.DelayTimer) {
+    // Read before the start below sets it.
+    const bool alreadyRunning = timerStartedDelayAdTimer;
+    StartDelayAdTimer();
     // Starting the timer only arms it. With ShowAdNow raised, the first interstitial need not
-    // wait, and counting begins once ResetDelayAdTimer lowers the flag.
-    StartDelayAdTimer();
-    ShowAdNow = true;
-  }
-  // Neither the elapsed time nor Initial_GearUp_Complete is cleared here, so a repeated apply
-  // changes the limit without restarting a wait that is already over.
-  if (LoadRemoteValues.Initial_GearUpTimerWork.InitialTimer) StartInitialAdAdTimer();
+    // wait, and counting begins once ResetDelayAdTimer lowers the flag. A timer that was already
+    // running keeps its flag: raising it would end the wait after the last interstitial early.
+    if (!alreadyRunning) ShowAdNow = true;
+  } else {
+    DelayAdTimerOf(*this).Stop();
+  }
+  if (LoadRemoteValues.Initial_GearUpTimerWork.InitialTimer) {
+    // Neither the elapsed time nor Initial_GearUp_Complete is cleared here, so a repeated apply
+    // changes the limit without restarting a wait that is already over. That includes a wait
+    // which ended because a document switched the timer off.
+    StartInitialAdAdTimer();
+  } else {
+    InitialAdTimerOf(*this).Stop();
+  }
   const auto& panel = LoadRemoteValues.Interstitial_LoadingPanel;
   ShowIntersititalPanel = panel.ShowPanel;
   // A panel time of 3 gives 2.7, leaving the lead for the ad to come up.
@@ -186,50 +263,32 @@
 }
 
 void RemoteValues::StartDelayAdTimer() {
-  timerStartedDelayAdTimer = true;
-  timeToCompleteDelayAdTimer = LoadRemoteValues.DelayAds_Work.AdsDelay_Timer;
+  DelayAdTimerOf(*this).Start(LoadRemoteValues.DelayAds_Work.AdsDelay_Timer);
 }
 
 void RemoteValues::StartInitialAdAdTimer() {
-  timerStartedInitialAdTimer = true;
-  timeToComplete_InitialAdTimer = LoadRemoteValues.Initial_GearUpTimerWork.InitialDelay_Timer;
+  InitialAdTimerOf(*this).Start(LoadRemoteValues.Initial_GearUpTimerWork.InitialDelay_Timer);
 }
 
 void RemoteValues::ResetDelayAdTimer() {
-  // AdvanceTimers raises this again only if timerStartedDelayAdTimer is set; this method does not
-  // set it.
-  ShowAdNow = false;
-  currentTimeDelayAdTimer = 0;
+  // Lowers ShowAdNow. AdvanceTimers raises it again only if timerStartedDelayAdTimer is set; this
+  // method does not set it.
+  DelayAdTimerOf(*this).Restart();
   Direct_Interstitial_Call = false;
 }
 
 void RemoteValues::ResetInitialAdAdTimer() {
-  Initial_GearUp_Complete = false;
-  currentTimeInitialAdTimer = 0;
+  // Lowers Initial_GearUp_Complete, under the same condition for raising it again.
+  InitialAdTimerOf(*this).Restart();
   Direct_Interstitial_Call = false;
 }
 
 void RemoteValues::Update() { AdvanceTimers(engine().time.deltaTime); }
 
 void RemoteValues::AdvanceTimers(float seconds) {
-  // Time counts only while the flag is down. With a limit of 30 and steps of 0.5, the sixtieth
-  // step reaches it; a limit of 0 is met at the first step. Time beyond the limit is dropped, not
-  // carried into the next wait.
-  if (timerStartedDelayAdTimer && !ShowAdNow) {
-    currentTimeDelayAdTimer += seconds;
-    if (timeToCompleteDelayAdTimer <= currentTimeDelayAdTimer) {
-      ShowAdNow = true;
-      currentTimeDelayAdTimer = 0;
-    }
-  }
-  // Works the same way, but completion holds until ResetInitialAdAdTimer clears it.
-  if (timerStartedInitialAdTimer && !Initial_GearUp_Complete) {
-    currentTimeInitialAdTimer += seconds;
-    if (timeToComplete_InitialAdTimer <= currentTimeInitialAdTimer) {
-      Initial_GearUp_Complete = true;
-      currentTimeInitialAdTimer = 0;
-    }
-  }
+  // A wait that is over stays over until the matching reset method opens a new one.
+  DelayAdTimerOf(*this).Advance(seconds);
+  InitialAdTimerOf(*this).Advance(seconds);
 }
 
 bool RemoteValues::RamGatePasses() const {
